The Python root class fuzz target misses a kind of fault. When reading or walking an input raises an exception where no caller can receive it, such as in a destructor, the interpreter prints it and carries on, and the target reports the input as good. An exception left set after the check's result is released is not noticed either, and can surface under the next input. Once the target is set up, both should stop the run as faults, with the exception printed, so that such errors in the extension module are found instead of scrolling past.

The target judges an input by one value: the pointer that PyObject_CallFunctionObjArgs returns for check. If it is null, fail is called with "the check failed"; otherwise the result is released and the function returns 0. That covers exceptions that travel up to check's caller, but not exceptions that have nowhere to travel.

CPython has a separate road for those. A destructor, a weak reference callback or a similar slot cannot return an error, so the code there reports the exception with PyErr_WriteUnraisable. By default the interpreter then prints "Exception ignored in" and some details to stderr, clears the exception and continues. The call to check still returns a non-null result. This matters for an extension module in particular, because its deallocation code is a likely place for such an error, and a walk over a whole tree of objects exercises that code on nearly any input. The opening comment already counts an exception that reading does not promise as a fault, so the present behaviour falls short of what the target is for.

There is a second, narrower case at Py_DECREF(result). A faulty destructor can set an exception and simply return, without reporting it at all. Nothing looks at the error indicator after that line, so the exception is still pending when the next input starts. CPython would then probably complain about a result returned with an exception set, and the blame would fall on an input that did nothing wrong. After the last input it would be lost altogether.

For the first case I replace sys.unraisablehook, which is the interpreter's own extension point for this road. The replacement is a small C function, on_unraisable, made from a PyMethodDef with METH_O, because the hook receives a single argument object. It first passes that argument to the interpreter's default hook, taken from sys.__unraisablehook__, so the usual text with the exception and the object concerned still appears. Then it calls fail, which is declared noreturn, so the function needs no return statement. If the default hook itself raises, its null result is harmless to Py_XDECREF, and the run still ends in fail.

An alternative is to set a flag in the hook and test it once check has returned. I prefer to stop inside the hook, since the native stack then still shows which deallocation raised the exception, whereas a later test would only show the entry function. Doing this in the Python walker is also possible, but the target already owns the interpreter's setup and the decision about what counts as a fault, so the hook belongs here. It also stays in place while the result is released, which happens after check has returned.

Two examples show the difference. Suppose an input makes the walk free an object whose destructor reports RuntimeError("x"), and check then returns None. Today the text about the ignored exception is printed, result is not null, and the function returns 0. With the hook in place the same text is printed, followed by "python fuzz: an exception had no caller to go to", and the process ends on that input. Now suppose an input for which check returns None and no destructor raises anything: the hook is never called, PyErr_Occurred() is null after the release, and the function returns 0 as it does today.

The order of setup needs care. I install the hook at the end of LLVMFuzzerInitialize, after check and root_name are known to be valid, so that anything the interpreter prints while starting or importing is not treated as the fault of an input. PySys_GetObject returns a borrowed reference, so I take my own reference to the default hook before keeping it in a global. PySys_SetObject keeps its own reference to the new hook, so the local one can be released. It still has to be checked that python_walk does not install a hook of its own on import, since this one would replace it.

One limit remains in how a fault is attributed. Objects in a reference cycle are freed when the garbage collector runs, which may be during a later input than the one that created them. The exception still stops the run, but the saved input may not reproduce it alone. Forcing a full collection after each input would tie the two together, at a cost on every run that I don't think is justified here.

A test should use a stand-in for check that drops an object whose __del__ raises, and expect the process to abort with both the exception text and the new message. A second one should return normally with no such object and expect 0. The left-set case needs a small native type whose deallocation sets an error and returns, because Python code cannot produce that state. The opening comment also has to list this kind of exception among the faults.

@@ -3,7 +3,8 @@
 // with the sanitizers) and offered to it as brindle._brindle beside the
 // package's Python files of the source tree.  Each input is read by the root
 // class and walked by fuzz/python_walk.py; an exception that reading does not
-// promise (anything but ValueError), a difference it finds, a crash or a
+// promise (anything but ValueError), an exception raised where no caller can
+// receive it (in a destructor, say), a difference it finds, a crash or a
 // sanitizer report is a fault.
 //
 // The root class is chosen at build time (fuzz/CMakeLists.txt):
@@ -29,6 +30,7 @@
 
 PyObject* check = nullptr;      // python_walk.check
 PyObject* root_name = nullptr;  // BRINDLE_ROOT_CLASS as a str
+PyObject* print_unraisable = nullptr;  // sys.__unraisablehook__
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "python fuzz: %s\n", what);
@@ -40,6 +42,26 @@
 void check_status(PyStatus status) {
     if (PyStatus_Exception(status)) Py_ExitStatusException(status);
 }
+
+// The target's sys.unraisablehook: the interpreter calls it with an exception
+// that has no caller to go to, such as one raised in a destructor.  The default
+// hook prints the exception and lets the program go on, so that the check would
+// still pass; here it is printed the same way and is then a fault.  Stopping at
+// once keeps the place that raised it on the native stack.
+PyObject* on_unraisable(PyObject*, PyObject* unraisable) {
+    PyObject* printed = PyObject_CallFunctionObjArgs(print_unraisable, unraisable, nullptr);
+    // If the printing itself raised, that exception is set and fail prints it.
+    Py_XDECREF(printed);
+    fail("an exception had no caller to go to");
+}
+
+// Static, since the function object made from it keeps a pointer to it.
+PyMethodDef on_unraisable_def = {
+    "on_unraisable",
+    on_unraisable,
+    METH_O,
+    "Print an exception that has no caller to go to, and abort.",
+};
 
 }  // namespace
 
@@ -66,6 +88,14 @@
     Py_DECREF(walk);
     root_name = PyUnicode_FromString(BRINDLE_ROOT_CLASS);
     if (check == nullptr || root_name == nullptr) fail("cannot set up the check");
+    // The hook comes last: what the interpreter prints while it starts and
+    // imports is not the fault of any input.
+    print_unraisable = PySys_GetObject("__unraisablehook__");
+    if (print_unraisable == nullptr) fail("no sys.__unraisablehook__");
+    Py_INCREF(print_unraisable);  // PySys_GetObject only lends it
+    PyObject* hook = PyCFunction_New(&on_unraisable_def, nullptr);
+    if (hook == nullptr || PySys_SetObject("unraisablehook", hook) != 0) fail("cannot set sys.unraisablehook");
+    Py_DECREF(hook);
     return 0;
 }
 
@@ -77,5 +107,9 @@
     Py_DECREF(text);
     if (result == nullptr) fail("the check failed");
     Py_DECREF(result);
+    // A destructor run by this release may wrongly leave its exception set
+    // without reporting it; unchecked, it would surface under the next input, or
+    // be lost after the last one.
+    if (PyErr_Occurred()) fail("an exception was left set");
     return 0;
 }
